The checker's verdict is only lightly tested where a program or file is bad for a reason other than its checksum. The exit code check puts the unreadable file last, so it would miss an order mistake. Please pin down the exit code for other file orders, for data that breaks off and for a program whose readings disagree. Also cover when lost bits account for a program cut short, how a loss of whole bytes is counted, and which fault is named when there is no damage. Scripts rely on these answers. The checker itself must not change.

The checks here compare whole report lines and JSON, which is good for wording but weak for the rules that decide the verdict. A rule can be wrong at its boundary while the one example that exercises it still comes out right. I want to pin those boundaries in this test file and leave the checker as it is, so every expectation has to follow from what the checker already promises.

The exit code shows the weakness most clearly. The present check passes `{one, none, unreadable}` and expects 2, with the unreadable file at the end. Suppose `checkExitCode` simply let each file overwrite the result of the one before. That list would still give 2, because the last file decides. The check therefore says that 2 is reachable, but not that an unreadable file outranks what follows it.

Putting the unreadable file first removes that blind spot. For `{unreadable, one}` an overwriting version would return 0, since `one` is a good file, while the documented answer is 2. For `{unreadable, none}` it would return 1 and the answer is again 2. I also add `{none, one}` and `{one, none}`, which must both give 1, so a file without a program is not forgotten when a good file comes after it, nor ignored when it comes second.

The next gap is what makes a side bad when its programs look fine. The test about stretches already shows that one unread stretch turns the exit code of `lost` into 1. The documented contract of `checkExitCode` names damaged data as another reason for 1, and `isGood` refuses a program marked `doubtful`. Both belong beside the stretch check, because they are the same kind of statement: the checksum holds, yet the file does not pass.

For each of the two I start from `sideReport()` and take off its last program, as the stretch case does, so that the remaining program is good. In `broken` I set only `damage` and assert that `isGood` still holds for the program, so the 1 can come only from the damaged data. In `disputed` I set only `doubtful` and assert that the status is still `ProgramStatus::Good` while `isGood` is false. Without those extra assertions a fixture that went bad for another reason could make the exit code right by accident.

The rule with the most boundaries is `bitsLost`. For most bad programs any non-zero `lostCells` is enough, and a negative count, which means cells gained, counts as well. A program cut short is stricter: its whole header must have arrived, and the missing bytes may exceed the lost bytes by one at most. The missing bytes include the checksum when it did not arrive, and lost cells are rounded up to bytes.

I need programs cut at a chosen byte for this, so I add a small helper, `cutProgram`, which builds a tape of twenty bytes and drops some from its end. The tape holds 4 bytes of leader, the sync byte, 4 of header, 10 of data and the checksum. The alternative is to fill in the `Program` fields by hand, but then the test could describe a state that `readProgram` never produces. Reading a real shortened tape keeps `headerBytes`, `memory` and `checksumArrived` consistent with each other.

Two inputs show the boundary. Dropping 3 bytes loses the checksum and 2 data bytes, so 3 bytes are missing. With 9 lost cells the loss rounds up to 2 bytes, the limit is 3, and `bitsLost` is true. With 8 lost cells the loss is exactly 1 byte, the limit is 2, and the answer is false. A single cell separates the two cases, so a change to the rounding or to the allowance of one byte makes one of them fail.

The other rows cover the remaining ways out. With no cells lost the answer is false however much is missing. When only the checksum is gone, one lost cell suffices. If cells were gained, they cannot make up for missing bytes, so -80 gives false. Dropping 12 bytes leaves 3 of the 4 header bytes, and even 800 lost cells must not count there, because without the end address nobody knows how long the program was.

Ahead of the table I check the statuses that are not cut short. A good program with 250 lost cells is not reported as having lost bits, and neither is a block whose addresses, 1234 and 1000, cannot be a program. The program with the wrong checksum goes from false at 0 cells to true at 1 and at -1. Each row of the table also asserts `ProgramStatus::CutShort`, so the stricter branch is certain to be the one under test.

The count of bytes short has the same kind of problem as the exit code. The JSON check expects `"bytes_short": 32` for 250 lost bits, which are 31.25 bytes. A wrong formula that divides by eight and always adds one also gives 32 there. With 248 bits the two formulas part: rounding up gives 31, and the wrong one still gives 32.

I check 31 in three forms: from `bytesShort`, in the JSON and in the text line, since both reports should carry the same figure. I lower `lostCells` on the program and on its first fault together, so that the fixture does not contradict itself about how many cells the dropout cost.

Finally, `breakFault` promises the first damage, else the first doubt, else null. The neighbouring test ends by dereferencing a result where a doubt is expected, but it has damage among its faults. I add a program with no faults at all, which must give null, and one with two pulses near the threshold, where the earlier one at 1.0 s must be named. The two texts differ, 9 % against 4 %, so picking the later or the closer one would fail. A dropout appended at 9.0 s must then take over although it is last.

I leave some things out on purpose. I do not assert the full report line for a program that is both cut short and short of bits, or for a disputed one, because I would be guessing at the wording. The predicates and exit codes carry the decision that scripts depend on, and they are documented precisely enough to be tested without inventing any text.

@@ -48,6 +48,17 @@
     r.programs[1].bitRate = 283.2;
     r.programs[1].timed = true;
     return r;
+}
+
+// A program of ten machine code bytes without the last `dropped` bytes of its tape, in which the
+// walk lost `lostCells` cells.
+CheckedProgram cutProgram(int dropped, long lostCells) {
+    // Twenty bytes: 4 of leader, the sync byte, 4 of header, 10 of data and the checksum, which is
+    // the first to go.
+    const Bytes tape = level1Tape(0x4000, Bytes(10, 0x11), 4);
+    CheckedProgram c{programOf(Bytes(tape.begin(), tape.end() - dropped), 4), {12.43}};
+    c.lostCells = lostCells;
+    return c;
 }
 
 TEST(TextReport, ALinePerProgramThenOneForTheFile) {
@@ -131,6 +142,11 @@
     unreadable.unreadable = true;
     EXPECT_EQ(checkExitCode({one, none, unreadable}), 2);
     EXPECT_EQ(checkExitCode({}), 0);
+    // The worst file decides wherever it stands: a later one neither lowers the code nor clears it.
+    EXPECT_EQ(checkExitCode({unreadable, one}), 2);
+    EXPECT_EQ(checkExitCode({unreadable, none}), 2);
+    EXPECT_EQ(checkExitCode({none, one}), 1);
+    EXPECT_EQ(checkExitCode({one, none}), 1);
 }
 
 TEST(JsonReport, TheShapeScriptsRead) {
@@ -176,6 +192,48 @@
     EXPECT_NE(json.find("\"listing\": [{\"number\": 10, \"text\": \"P.\\\"\\\\\\\"\"}]"), std::string::npos) << json;
 }
 
+// Lost cells count only where they can be what made the program bad.
+TEST(BitsLost, WhereTheyExplainABadProgram) {
+    const CheckedProgram whole = cutProgram(0, 250);
+    ASSERT_EQ(whole.program.status, ProgramStatus::Good);
+    EXPECT_FALSE(bitsLost(whole));
+    CheckedProgram noProgram{programOf(Bytes{0, 0, 0, 0, 0xA5, 0x12, 0x34, 0x10, 0x00}, 4), {12.43}};
+    noProgram.lostCells = 250;
+    ASSERT_EQ(noProgram.program.status, ProgramStatus::NotAProgram);
+    EXPECT_FALSE(bitsLost(noProgram));
+    // With a wrong checksum a single cell is enough, be it lost or gained.
+    CheckedProgram bad = sideReport().programs[1];
+    ASSERT_EQ(bad.program.status, ProgramStatus::BadChecksum);
+    EXPECT_FALSE(bitsLost(bad));
+    bad.lostCells = 1;
+    EXPECT_TRUE(bitsLost(bad));
+    bad.lostCells = -1;
+    EXPECT_TRUE(bitsLost(bad));
+
+    // A program cut short may miss one byte more than its lost cells fill, a part of a byte
+    // counting as a whole one.
+    struct Case {
+        const char* name;
+        int dropped;
+        long lostCells;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"no cell lost", 3, 0, false},
+        {"three bytes missing, nine cells lost", 3, 9, true},
+        {"three bytes missing, eight cells lost", 3, 8, false},
+        {"the checksum alone missing", 1, 1, true},
+        {"cells gained", 3, -80, false},
+        {"three of four header bytes", 12, 800, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedProgram cut = cutProgram(c.dropped, c.lostCells);
+        EXPECT_EQ(cut.program.status, ProgramStatus::CutShort);
+        EXPECT_EQ(bitsLost(cut), c.lost);
+    }
+}
+
 // A side that lost bits in one program and a whole program's pulses
 // elsewhere: every stretch in tape order, the bits lost, where it breaks.
 FileReport damagedSide() {
@@ -217,6 +275,20 @@
     EXPECT_EQ(checkExitCode({lost}), 0);
     lost.unread.push_back({40.2, 52.9, 8.1, 2025, Rhythm::LevelOne});
     EXPECT_EQ(checkExitCode({lost}), 1);
+    // So does data that breaks off, though the program read from it is good.
+    FileReport broken = sideReport();
+    broken.programs.pop_back();
+    broken.damage = "its FLAC data ends at 3:10.000, short of the 3:20.000 it states";
+    EXPECT_TRUE(isGood(broken.programs[0]));
+    EXPECT_EQ(checkExitCode({broken}), 1);
+    // And so does a program that passes its own checks, but of which there are different good
+    // readings.
+    FileReport disputed = sideReport();
+    disputed.programs.pop_back();
+    disputed.programs[0].doubtful = true;
+    EXPECT_EQ(disputed.programs[0].program.status, ProgramStatus::Good);
+    EXPECT_FALSE(isGood(disputed.programs[0]));
+    EXPECT_EQ(checkExitCode({disputed}), 1);
     // A bad program whose signal shows nothing wrong was recorded so.
     FileReport clean = sideReport();
     // With no faults listed, this flag is what tells a signal that was looked at and found whole
@@ -239,6 +311,15 @@
                         "to 3 % for 100 ms\"}, {\"seconds\": 190.500, \"sample\": 8380000, \"kind\": \"near threshold\", "
                         "\"text\": \"a pulse within 9 % of the threshold\"}]"),
               std::string::npos) << json;
+    // The 250 bits above round up to 32 bytes; 248 are 31 bytes with nothing over, and stay 31.
+    FileReport even = damagedSide();
+    even.programs[1].lostCells = 248;
+    even.programs[1].faults[0].lostCells = 248;
+    EXPECT_EQ(bytesShort(even.programs[1]), 31u);
+    const std::string evenJson = jsonReport({even}, false);
+    EXPECT_NE(evenJson.find("\"bytes_short\": 31,"), std::string::npos) << evenJson;
+    const std::string evenText = textReport(even, false);
+    EXPECT_NE(evenText.find("(31 bytes short)"), std::string::npos) << evenText;
 }
 
 // Where recovery read a bad program good, its break is where the two first
@@ -257,6 +338,20 @@
     EXPECT_EQ(breakFault(c)->text, "a click, 300 % of the pulses' height");
     c.breakHint = 2.0;  // before any damage: the doubt
     EXPECT_EQ(breakFault(c)->text, "a pulse within 9 % of the threshold");
+}
+
+// With no damage among the faults the first doubt is named, and with no fault
+// at all there is nothing to name.
+TEST(TextReport, TheBreakWithoutDamage) {
+    CheckedProgram c;
+    EXPECT_EQ(breakFault(c), nullptr);
+    c.faults.push_back({44100, 176, 1.0, FaultKind::NearThreshold, "a pulse within 9 % of the threshold", 0});
+    c.faults.push_back({132300, 176, 3.0, FaultKind::NearThreshold, "a pulse within 4 % of the threshold", 0});
+    ASSERT_NE(breakFault(c), nullptr);
+    EXPECT_EQ(breakFault(c)->text, "a pulse within 9 % of the threshold");
+    // Damage goes before both doubts, though it comes last on the tape.
+    c.faults.push_back({396900, 441, 9.0, FaultKind::Dropout, "the level falls to 40 % for 10 ms", 0});
+    EXPECT_EQ(breakFault(c)->text, "the level falls to 40 % for 10 ms");
 }
 
 TEST(Places, TimesAndBitOffsets) {
